The program's language comes from the settings file or, failing that, from the user's interface language. The command line has no say in it, so checking a translation or showing the program to someone in another language means changing the settings first. Please add a start option, `--language=CODE`, that chooses the language for that run. If the program has no catalog for CODE, it should say so on the error output and start in its usual language. `en` must work without a catalog. Starts without the option, and `--new-instance`, should behave as they do today.

Today the loop at the top of `main` compares every argument with `--new-instance` and drops the result of any other comparison. Much later, `StartTranslations` receives whatever `ProgramLanguage` answers for `environment.SettingsFileName` and the catalog folder. Nothing connects the two places, so no argument can influence the language. `ProgramLanguage` looks at the `[General] Language` setting, then at the user's interface language, then falls back to English, which leaves changing persistent state as the practical way to see another catalog.

Take a settings file that says `de` and a start with `--language=fr`. Under the present lines, `strcmp` gives a non-zero value for that argument, `newInstance` stays false, and the program speaks German as if nothing had been asked. With the new lines, the argument matches the `--language=` prefix, `Language` becomes `fr`, and if `fr/Zentrano.mo` exists in the catalog folder, `StartTranslations` is given `fr`.

I want the arguments read in one place, because `main` needs the results at two distant points: `NewInstance` before the claim and `Language` after the window system has started. A small struct filled by `ReadCommandLine` does that and keeps `main` short. wxWidgets has its own command line parser, but `OnInit` deliberately leaves the command line to `main`, and the claim has to be settled before `wxEntryStart` anyway. Unrecognised arguments must also keep passing through silently, since `wxEntryStart` receives the same `argv` and the toolkit may have options of its own. Two string comparisons are enough here.

I accept only the form with an equals sign. A separate value would raise the question of what `--language --new-instance` means, and one of the two options could swallow the other. If the option is repeated, the last one wins. An empty code, as in `--language=`, leaves `Language` empty, which is the same as not giving the option. The comparison for `--new-instance` stays an exact match.

The code cannot go straight to `StartTranslations`. That function accepts a language without a catalog and leaves the texts in English, so a typing mistake would turn a German user's program English without a word. `ProgramLanguage` avoids this by answering only languages that have a catalog, and the option should be as careful. `RunLanguage` therefore looks for the catalog file, built from `kCatalogDomain` in the layout that the translations header documents. With `--language=xx`, no such catalog and `de` in the settings, it prints a message naming `xx` to `stderr` and answers `de`. `en` skips the file check, because English is the texts as written and needs no catalog.

For the file check I use `wxFileExists` with `ToWx` rather than `std::filesystem`. The program's strings are UTF-8, and on Windows a narrow string given to a `std::filesystem::path` is read in the system code page, so an installation folder with an umlaut could make an existing catalog look missing. A wrong code is no reason to refuse the start: this file already prefers a message and carrying on when the claim cannot be made.

The option interacts with the single copy per folder. If another copy already runs on the folder and answers, the later one ends before any language is chosen, and the first copy keeps the language it has. That follows from what the claim is for, and `--new-instance --language=fr` gives a second copy in French. I state this in the comment on the field. My lines write no settings. Whether a window stores `CurrentLanguage()` when settings are saved still has to be checked, because that would make the choice outlast the run.

A test should start the program with a code whose catalog exists, with one whose catalog is missing, with `en`, and with no option at all. The missing case should pin down both the message and the fallback to the answer of `ProgramLanguage`. One more start with both options, in either order, should show that neither hides the other. With no option, `RunLanguage` goes directly to `ProgramLanguage` with the same two arguments as today, so ordinary starts get the same language.

@@ -1,12 +1,13 @@
 // Zentrano: pairs EPG target channels with EPG source channels in DVBViewer.
 
 #include <wx/app.h>
+#include <wx/filefn.h>
 #include <wx/init.h>
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "dialogs/quick_box.h"
 #include "dialogs/translations.h"
@@ -28,6 +29,41 @@
   void OnUnhandledException() override { zentrano::ShowStandardError(); }
 };
 
+// What the command line asks of this copy. Other arguments are passed over here.
+struct TCommandLine {
+  // --new-instance: run even when another copy holds the working folder.
+  bool NewInstance = false;
+  // --language=CODE: the language of this run; empty when none is asked for. A first copy
+  // that is brought to the front instead keeps the language it has.
+  std::string Language;
+};
+
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  constexpr std::string_view kLanguageOption = "--language=";
+  TCommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--new-instance")
+      commandLine.NewInstance = true;
+    else if (argument.starts_with(kLanguageOption))
+      commandLine.Language = argument.substr(kLanguageOption.size());
+  }
+  return commandLine;
+}
+
+// The language asked for when the program speaks it, else the usual one.
+std::string RunLanguage(const std::string& asked, const std::string& settingsFileName,
+                        const std::string& catalogs) {
+  if (!asked.empty()) {
+    const std::string catalog = catalogs + "/" + asked + "/" + zentrano::kCatalogDomain + ".mo";
+    // English is the texts as written and has no need of a catalog.
+    if (asked == "en" || wxFileExists(zentrano::ToWx(catalog))) return asked;
+    std::fprintf(stderr, "Zentrano: no catalog for the language \"%s\"; using the usual language\n",
+                 asked.c_str());
+  }
+  return zentrano::ProgramLanguage(settingsFileName, catalogs);
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(TZentranoApp);
@@ -35,10 +71,9 @@
 int main(int argc, char** argv) {
   // One copy per working folder, unless asked for another: a later copy brings the first
   // to the front and ends before it needs the window system.
-  bool newInstance = false;
-  for (int i = 1; i < argc; ++i) newInstance |= std::strcmp(argv[i], "--new-instance") == 0;
+  const TCommandLine commandLine = ReadCommandLine(argc, argv);
   zentrano::TInstanceStart instance;
-  if (!newInstance) {
+  if (!commandLine.NewInstance) {
     try {
       instance = zentrano::ClaimWorkingFolder(".");
       if (instance.FirstAsked) return 0;
@@ -61,8 +96,8 @@
       environment.TakeFrontRequest = [&instance] { return instance.Claim->TakeFrontRequest(); };
     // Before the first window: the launch prompt already speaks the user's language.
     const std::string catalogs = zentrano::CatalogFolder(environment.ExeFolder);
-    zentrano::StartTranslations(zentrano::ProgramLanguage(environment.SettingsFileName, catalogs),
-                                catalogs);
+    zentrano::StartTranslations(
+        RunLanguage(commandLine.Language, environment.SettingsFileName, catalogs), catalogs);
     exitCode = zentrano::RunZentrano(environment);
     zentrano::HandOverClipboard();
     wxTheApp->OnExit();
